The catalog only understands registrations that arrive in dependency order. A class registered before the superclass it names is silently hung from Object, and an extension registered before its class is silently dropped, so scripts lose inherited or extended members with no message. The order of a plugin's registration calls should not decide what its classes offer. Please make the catalog accept a superclass or an extended class that comes later in the list. A name registered nowhere keeps today's treatment, lists already in order give the same catalog, and classes that name each other as super must still end at Object.

Build goes through the registrations once and settles everything on the spot. For a class it calls Find with the super's name, and when that gives null it passes &root to Add, so the class hangs from Object. For an extension it calls FindMutable and, on null, continues to the next registration. Both lookups can only succeed for what is already in the catalog, which is why the comment above Build demands that a superclass or an extended class comes earlier in the list.

The trouble is that the two failures look the same whether the name is wrong or merely late. In neither case does Build report anything. A script then finds a member missing, or an object is not accepted where its superclass is wanted. The argument check in Values.cpp gives -1 when IsA(wanted) is false, and Objects.cpp throws a ScriptError when a method's owner is not in the object's chain, so a wrong super pointer surfaces far from its cause.

Take a class Child with super "Base", followed by the class Base. Today Find("Base") is null when Child is handled, so Child's super is Object, and Child's IsA(Base) is false for good. With the classes taken first and the missing supers looked up afterwards, Child is still added under Object, but it is remembered together with the name "Base". Once Base is in the catalog, Child's super becomes Base, and IsA(Base) gives true.

The extension case is similar. Suppose an extension of Meter with the method "Reset" comes before the class Meter, which declares "Start". Today FindMutable gives null and "Reset" is lost, leaving only "Start". If extensions wait until the classes are in, FindMutable finds Meter and its methods are "Start", then "Reset". The class's own members stay in front, which is what the existing comment about equal names relies on.

I could sort the registrations by dependency before the loop, but that would disturb the order of pluginClasses_, which is filled as classes are met. I could also keep one loop and queue the extensions that fail, but an early extension would then land behind a later one that succeeded at once. Handling the extensions in a second walk over the same list keeps them in registration order among themselves. It also needs no queue for them; only the late supers need a small list.

Looking supers up late opens a possibility that the present code excludes: a loop in the super pointers. Today a super is always an entry added before the class, so each chain ends at Object. If A names B and B names A, linking both blindly would make the walk in IsA run forever for a class outside the loop, and the same would probably happen in the finders. So before a late link is made I ask whether the proposed super already IsA the class, and if it does, the class stays under Object.

I keep the immediate lookup for supers that are already in the catalog and defer only the ones that are not. This matters for the loop just described. With A registered first, today's result is A under Object and B under A. Deferring only A gives the same: B is linked to A at once, then B's IsA(A) is true, so A's late link is refused. Deferring every super would link A to B first and turn that result around. The same check covers a class that names itself, because IsA is true for the class itself, so it remains under Object as it does now.

For a list that is already in order nothing should move. Classes still enter pluginClasses_ in registration order, extensions still append after the class's own members in their own order, and the global methods are still parsed and counted in sequence, since they touch only globals_ and globalNames_. A super or an extended class that is registered nowhere still gives null in the later lookup, so the class stays under Object and the extension is dropped. Holding a ClassEntry pointer while further classes are added is safe, because pluginClasses_ already depends on that.

The three loops that copy properties, methods and events are now needed for a class and for an extension in different places, so they belong in one helper in the anonymous namespace. The comments have to follow too: the one above Build states the old ordering rule, and the one on IsA should say why its walk ends, now that this depends on a check.

A test should pin down Child before Base, an extension before its class with another one after it, a pair of classes naming each other, and an unknown super. HostLibraryTest compares KindOf with the host's FindMember, so I still have to check how the host itself resolves a late super or a late extension. The two should agree on such a list; for lists in order the comparison is unaffected.

@@ -16,6 +16,19 @@
     return MemberDeclaration{text, decl ? *decl : Declaration{text, {}, ""}};
 }
 
+// Puts the registration's members behind those the class already has.
+void AddMembers(ClassEntry& cls, const Registration& r) {
+    for (const PropertyInfo& p : r.properties) cls.properties.push_back(p);
+    for (const std::string& m : r.methods) cls.methods.push_back(Parse(m));
+    for (const std::string& e : r.events) cls.events.push_back(Parse(e));
+}
+
+// A class whose super was not in the catalog yet when the class was added.
+struct LateSuper {
+    ClassEntry* cls;
+    const std::string* superName;
+};
+
 // Looks at count, order and types only. Two methods that differ just in parameter names or in what
 // they return count as the same overload.
 bool SameParameters(const Declaration& a, const Declaration& b) {
@@ -28,7 +41,7 @@
 }  // namespace
 
 // A class is its own kind too. A null other gives false, since the walk ends before it would
-// compare a null.
+// compare a null. Every walk does end: Build makes no link that would close a loop of supers.
 bool ClassEntry::IsA(const ClassEntry* other) const {
     for (const ClassEntry* c = this; c; c = c->super)
         if (c == other) return true;
@@ -54,16 +67,32 @@
     return nullptr;
 }
 
-// Takes the registrations in order, so a superclass or an extended class has to come earlier in
-// the list. A class whose super is not found hangs from Object instead; an extension of a class
-// not found is dropped.
+// Takes the classes first, then the extensions and global methods, each in registration order, so
+// a superclass or an extended class may come later in the list than what names it. A class whose
+// super is found nowhere, or would descend from the class itself, hangs from Object instead; an
+// extension of a class found nowhere is dropped.
 void Catalog::Build(const std::vector<Registration>& registrations) {
     // The host's own classes.
     ClassEntry& root = Add("Object", nullptr);
     Add("SystemClass", &root);
     Add("OutOfBoundsException", &root);
+    std::vector<LateSuper> lateSupers;
     for (const Registration& r : registrations) {
-        ClassEntry* cls = nullptr;
+        if (r.kind != Registration::Kind::Class) continue;
+        const ClassEntry* super = Find(r.superName ? *r.superName : "Object");
+        ClassEntry& cls = Add(r.name, super ? super : &root);
+        // Object is always found, so a missing super was named by the registration.
+        if (!super) lateSupers.push_back({&cls, &*r.superName});
+        AddMembers(cls, r);
+        pluginClasses_.push_back(&cls);
+    }
+    // Only now is every class known. Of classes that name each other, the one whose link would
+    // close the loop stays below Object.
+    for (const LateSuper& late : lateSupers) {
+        const ClassEntry* super = Find(*late.superName);
+        if (super && !super->IsA(late.cls)) late.cls->super = super;
+    }
+    for (const Registration& r : registrations) {
         switch (r.kind) {
             case Registration::Kind::Method:
                 globals_.push_back(Parse(r.declaration));
@@ -71,25 +100,14 @@
                 // overload. Three overloads of one name give 1, 2 and 3, and the name is listed
                 // once.
                 if (FindGlobals(r.name).size() == 1) globalNames_.push_back(r.name);
-                // A global method belongs to no class: cls is still null here and must not reach
-                // the loops below.
-                continue;
-            case Registration::Kind::Class: {
-                const ClassEntry* super = Find(r.superName ? *r.superName : "Object");
-                cls = &Add(r.name, super ? super : &root);
-                pluginClasses_.push_back(cls);
                 break;
-            }
+            case Registration::Kind::Class:
+                break;  // added above
             case Registration::Kind::Extension:
-                cls = FindMutable(r.name);
-                if (!cls) continue;
+                // The class has its own members by now, so on equal names those are found first.
+                if (ClassEntry* cls = FindMutable(r.name)) AddMembers(*cls, r);
                 break;
         }
-        // An extension's members land behind those the class already has, so on equal names the
-        // earlier ones are found first.
-        for (const PropertyInfo& p : r.properties) cls->properties.push_back(p);
-        for (const std::string& m : r.methods) cls->methods.push_back(Parse(m));
-        for (const std::string& e : r.events) cls->events.push_back(Parse(e));
     }
 }
 
